The accuracy check test works out the length bar's true marker points twice, once from the scene it builds and once from the session's copy. It also opens with the piece-by-piece assembly of the certificate's tool scene. A reader has to work out that both sets of points are the same geometry. State the true points once and keep the set-up short, with every check unchanged.

The test needs the bar's true geometry in two places. The host-given artefact is filled from `toolMarkers(bar.scene.bodies[0])`, and the static form at the end calls `toolMarkers(s.scene.bodies[0])` into `local`. `SceneSession::serve` assigns the scene it is given to `s.scene`, so both calls see the same body and return the same points. Nothing in the test says so, and the two names, `trueCertificate` and `local`, suggest two different things. If someone later changed which body one call uses, the other would silently keep the old choice.

The set-up has a related problem. Before the session is served, the test builds a `Scene` and a `RigidBody`, names the body, copies the certificate points into it and pushes it into the scene. The only facts that matter there are the name `bar_certificate` and the points `bar.certificate`. I move the assembly into a small function, `toolFileScene`, that takes exactly those two values, and I keep the comment about the certificate being 0.2 % too long next to the call. I pass the name in because the test later uses the same string to select the artefact, so it should stay readable in the test body.

For the true points, one `truePoints` vector next to `bar` is enough. I considered a function that returns the points from the session, but it would keep the dependence on `s.scene` and still recompute them. Taking them from `bar` also puts them beside the other ground truth. The static form then copies the first four points into `endAPoints` and maps each copy through `toMeasurement(pose, p)`. Overwriting an element is safe because the function returns its result by value before the assignment happens.

The values do not change. With the bar's eight certificate points, both the present lines and `toolFileScene` give a scene with one body called `bar_certificate`, holding eight points in the same order, each with `Visibility::Both`. For the static form, take a pose with identity rotation and translation (10, 0, 0), and a first true point of (1, 2, 3). The present loop pushes (11, 2, 3) as element 0 of `endAPoints`, and the new loop replaces the copied (1, 2, 3) with (11, 2, 3) at the same position. Indices 0 to 3 are used in both versions, and both rely on the bar having at least four points, which it does.

No new case is needed, since the existing checks already pin what could go wrong here. A wrong set of true points would disturb the zero length error expected for the host-given artefact, and wrongly placed end A points would show up in the static form's `MaxError`. A certificate scene with a wrong name or wrong points would probably fail the later part, which takes the artefact from the library. `PointRows` and the library calls keep their arguments, and no include has to change.

@@ -49,21 +49,29 @@
     return r;
 }
 
+// A scene of one body with these points, for the session to write as a tool file.
+Scene toolFileScene(const char* name, const std::vector<Point3>& points) {
+    RigidBody body;
+    body.name = name;
+    for (const Point3& p : points) body.points.push_back({p, Visibility::Both});
+    Scene tools;
+    tools.bodies.push_back(body);
+    return tools;
+}
+
 TEST(AccuracyCheck, TheLengthErrorIsTheCertificatesAndTheEndsTrackLikeTools) {
     SceneSession s;
     const LengthBar bar = lengthBarScene(1.002);
+    // The bar's true points in its tool frame, end A's four first.
+    const std::vector<Point3> truePoints = toolMarkers(bar.scene.bodies[0]);
     // A certificate 0.2 % too long as an eight-marker tool file.
-    Scene tools;
-    RigidBody certificate;
-    certificate.name = "bar_certificate";
-    for (const Point3& p : bar.certificate) certificate.points.push_back({p, Visibility::Both});
-    tools.bodies.push_back(certificate);
+    const Scene tools = toolFileScene("bar_certificate", bar.certificate);
     ASSERT_NO_FATAL_FAILURE(s.serve(180, bar.scene, &tools));
     float mean = -1, largest = -1;
     std::vector<float> errors(200, 0.0f);
 
     // The true geometry given by the host: no length error.
-    PointRows trueCertificate(toolMarkers(bar.scene.bodies[0]));
+    PointRows trueCertificate(truePoints);
     ASSERT_EQ(Vyx_AccuracyToolMade(s.handle, trueCertificate.rows, 8), RV_SUCCESS);
     ASSERT_EQ(Vyx_InitAccuracyCheckTool(s.handle, "", "bar_a", "bar_b"), RV_SUCCESS);
     T_AccuracyToolResult r = measure(s, 40, 0.0);
@@ -104,9 +112,8 @@
 
     // The static form on end A's true points, in the tracker frame.
     const ToolPose pose = s.truePose("lengthbar");
-    const std::vector<Point3> local = toolMarkers(s.scene.bodies[0]);
-    std::vector<Point3> endAPoints;
-    for (std::size_t i = 0; i < 4; ++i) endAPoints.push_back(toMeasurement(pose, local[i]));
+    std::vector<Point3> endAPoints(truePoints.begin(), truePoints.begin() + 4);
+    for (Point3& p : endAPoints) p = toMeasurement(pose, p);
     PointRows seen(endAPoints);
     T_AccuracyToolResult still{};
     ASSERT_EQ(Vyx_AccuracyCheckTool(s.handle, seen.rows, 4, &still), RV_SUCCESS);
